In PCAP, the power-law and van Genuchten types each spell out the same rules for the optional pressure cap and the residual saturation. The final scaling of the pressure near full saturation appears there too, and again in the Pickens type. These copies can drift apart, and only one of them explains the residual handling. State each of these rules once, with its explanation, so that the cases show only what is specific to their curve. This is a pure cleanup: every capillary pressure must stay exactly as it is today, including the slightly different saturation limits where the scaling begins.

Cases 3 and 7 of PCAP follow the same procedure around two different formulas. Each takes Pmax from the absolute value of a parameter and chooses a working saturation s. Each then evaluates its curve if s is greater than cp(2), uses -Pmax otherwise, and finally applies the cap with std::max. The only differences are the parameter that holds the cap, cp(5) or cp(4), and the curve itself. The reason for choosing s that way is explained in case 3 only, so a reader of case 7 has to work it out or find the other copy.

The second repetition is the factor (1.0 - SL) / 0.001, which cases 2, 3 and 7 all apply to Pc close to full saturation. The expression is identical, but the condition is not. Case 2 starts at 0.999 * cp(3), case 3 at 0.999 and case 7 at k0999f, which comes from a single-precision constant and lies slightly above 0.999. With three copies, it is hard to tell whether those differences are deliberate.

I want two small functions in the unnamed namespace. capped_curve takes SL, the residual saturation, Pmax and the curve as a callable, because the curve must be evaluated at s and not at SL, and must not be evaluated at all when s is at or below residual. Passing a precomputed pressure would lose both properties. A template parameter for the callable is enough and needs no extra header. ramp_to_zero takes the pressure, SL and the saturation where the scaling starts, so each case keeps its own limit in plain sight.

I considered merging cases 3 and 7 into one block with a branch on the type, but their early returns differ: case 7 also returns 0 from cp(5) upwards. A merged block would need conditions for that, for the cap parameter and for the start of the scaling, which is harder to read than two short cases. I also leave the scaling out of capped_curve, because case 2 needs it without any cap.

A power-law example shows the cap. Take cp(1) = 1000, cp(2) = 0.2, cp(3) = 2, cp(4) = 500 and SL = 0.6. The quotient is 0.4 / 0.4 = 1, so the curve gives -1500. With cp(5) = 0, the present lines return -1500, and with cp(5) = 1200 they return -1200. The new lines compute the same curve value at s = 0.6 and pass it through the same std::max, so they also give -1500 and -1200. At SL = 0.9995 without a cap, the curve gives about -525.0 and the factor of one half leaves about -262.5, both before and after.

The order of the operations matters for exact equality. I keep the test as s > Sr rather than inverting it, keep the arguments of std::max in their order, and multiply by (1.0 - SL) before dividing by 0.001. One corner deserves care: with no cap, cp(2) = 0 and SL = 0, s is 0 as well, so the curve is skipped and the result is a zero pressure. The conditional in capped_curve retains that. FINDS evaluates PCAP at saturations of 1.0e-6 and 0.999999, so both ends of these rules are in real use.

Case 2 has a quirk that I deliberately preserve. With cp(3) = 0.9 and SL = 0.9, the limit 0.8991 is exceeded and the factor is 0.1 / 0.001 = 100, so the pressure grows instead of fading. Correcting that would change results, which is not what a cleanup should do. The comment on ramp_to_zero therefore says that the factor is 1 at SL = 0.999, and does not promise a smooth join for any other start.

A test should pin types 3 and 7 with and without a cap, at saturations below residual, in the middle of the range and at 0.9995. For type 2 it should include one point above 0.999 * cp(3). The expected values follow from the present formulas, so the same checks should pass before and after.

@@ -44,6 +44,22 @@
   }
 }
 
+// Evaluates a curve that becomes infinite at the residual saturation Sr. Without a pressure cap
+// (Pmax = 0) the saturation is held just above Sr to keep the pressure finite. With a cap, the true
+// saturation is used and the cap takes over at Sr.
+template <class Curve>
+double capped_curve(double SL, double Sr, double Pmax, const Curve& curve) {
+  const double s = Pmax <= 0.0 ? std::max(SL, 1.001 * Sr) : SL;
+  const double Pc = s > Sr ? curve(s) : -Pmax;
+  return Pmax > 0.0 ? std::max(Pc, -Pmax) : Pc;
+}
+
+// Above SL = start, brings Pc down to 0 at full saturation instead of letting it jump. The factor
+// is 1 at SL = 0.999 and one half at SL = 0.9995, whatever the start.
+double ramp_to_zero(double Pc, double SL, double start) {
+  return SL > start ? Pc * (1.0 - SL) / 0.001 : Pc;
+}
+
 // van Genuchten: -(1/|alpha|) (Se^(-(1-g)/lambda) - 1)^(1-lambda).
 double van_genuchten(double Se, double lam, double alpha, double g) {
   // Callers keep Se above 0, where the pressure is infinite, and below 1, beyond which the base
@@ -83,7 +99,7 @@
       const double B = 1.0 - s;
       const double x = (A / B) * (1.0 + std::sqrt(1.0 - B * B / (A * A)));
       Pc = -cp(1) * std::pow(std::log(x), 1.0 / cp(4));
-      if (SL > 0.999 * cp(3)) Pc = Pc * (1.0 - SL) / 0.001;
+      Pc = ramp_to_zero(Pc, SL, 0.999 * cp(3));
       return;
     }
     case 3: {  // power law with entry pressure
@@ -91,16 +107,11 @@
         Pc = 0.0;
         return;
       }
-      const double Pmax = std::abs(cp(5));
-      // Without a pressure cap the saturation is held just above residual to keep the quotient
-      // finite. With a cap, the true saturation is used and the cap takes over at residual.
-      const double s = Pmax <= 0.0 ? std::max(SL, 1.001 * cp(2)) : SL;
-      if (s > cp(2)) Pc = -cp(4) - cp(1) * std::pow((1.0 - s) / (s - cp(2)), 1.0 / cp(3));
-      else Pc = -Pmax;
-      if (Pmax > 0.0) Pc = std::max(Pc, -Pmax);
-      // Brings the entry pressure down to 0 at full saturation instead of letting it jump; at SL =
-      // 0.9995 half of it remains.
-      if (SL > 0.999) Pc = Pc * (1.0 - SL) / 0.001;
+      Pc = capped_curve(SL, cp(2), std::abs(cp(5)), [&](double s) {
+        return -cp(4) - cp(1) * std::pow((1.0 - s) / (s - cp(2)), 1.0 / cp(3));
+      });
+      // The entry pressure cp(4) is what would jump here.
+      Pc = ramp_to_zero(Pc, SL, 0.999);
       return;
     }
     case 4: {  // Milly
@@ -131,14 +142,12 @@
         Pc = 0.0;
         return;
       }
-      const double Pmax = std::abs(cp(4));
-      const double s = Pmax <= 0.0 ? std::max(SL, 1.001 * cp(2)) : SL;
-      if (s > cp(2)) Pc = van_genuchten((s - cp(2)) / (cp(5) - cp(2)), cp(1), cp(3), cp(6));
-      else Pc = -Pmax;
-      if (Pmax > 0.0) Pc = std::max(Pc, -Pmax);
+      Pc = capped_curve(SL, cp(2), std::abs(cp(4)), [&](double s) {
+        return van_genuchten((s - cp(2)) / (cp(5) - cp(2)), cp(1), cp(3), cp(6));
+      });
       // Takes effect only if cp(5) exceeds this limit, since saturations from cp(5) upwards have
       // already returned 0.
-      if (SL > k0999f) Pc = Pc * (1.0 - SL) / 0.001;
+      Pc = ramp_to_zero(Pc, SL, k0999f);
       return;
     }
     case 8:
